A CarSound that is set up wrongly is hard to diagnose. The log mentions a missing CarController, but says nothing when the running controller has no RigidBody, `voice` is not 1 to 4, the car's `topSpeed` is under 1 m/s, `volume` is not above 0, or a squeal or impact clip is unset. Log each of these once per component, naming the object. The out-of-range `voice` and `topSpeed` should be warnings, the rest info. Keep the existing CarController message. Running without an audio backend is normal and must add no new lines for a car that has its controller. What is played must not change.

`on_update` has two early exits, and only the first explains itself. With no controller it logs an info line once and sets `reported_`. The second exit, `if (!audio || !body) return;`, joins two very different situations and is silent about both. A car whose CarController has no RigidBody therefore makes no sound, frame after frame, and the log gives no hint why.

Other setup mistakes do not even reach an exit. `engine_voice_for_car` falls back to car 1 for any number outside 1 to 4, so a mistyped `voice` gives a plausible but wrong engine. The revs are computed from `std::max(controller->topSpeed, 1.0f)`, which quietly replaces a tiny top speed. A `volume` of 0 or an empty clip reference leaves sounds out, again without a word. All of these are values that content sets, so the person who hears the result probably has only the log to go on.

The two halves of the second exit need different treatment. A missing AudioBackend is a documented, legitimate state, because sources without one are simply silent. Logging it would put a line in the log of every run without a backend that has a car in it. A missing RigidBody under a running controller is a real setup mistake, because the controller is a raycast vehicle that rides on the RigidBody of its object. So I report the body and stay quiet about the backend.

There is one trap with the body. `body()` reads a handle that the controller probably takes when it activates and drops when it deactivates. A car with its controller switched off would then look as if it had no RigidBody, although nothing is wrong with it. I therefore wait until `controller->is_running()` is true before judging the setup, and I leave `reported_` false until then. If the controller is enabled later, the check happens at that point.

The once-only guarantee has to come from `reported_`, because the class declaration stays as it is and this is the flag it offers for the purpose. If each early exit and each field check used the flag separately, whichever came first would suppress the others. Instead I gather the checks into one file-local function, `report_setup`, which goes through them all in a single call, and I set the flag right after it. One pass then names every fault it finds, so nobody has to fix one, run again and discover the next.

The function can be a free function because what it needs is public: `voice`, `volume`, the two clips, `object()`, and the controller's `topSpeed` and `body()`. It takes the controller as a pointer that may be null. In that case it logs the existing message with the same text and level, and it still checks the component's own fields. A CarSound with neither a controller nor a valid `voice` gets both lines at once.

For the levels I follow the log's own definition, in which warnings are content faults found while playing. A `voice` of 7 or a `topSpeed` of 0.5 cannot be what someone intended, since the code replaces both values, so those two warn. A zero volume or an empty clip may well be deliberate, as an empty asset reference is the documented way to say none. Those are info lines, and so is the missing RigidBody, which matches its sibling, the missing CarController.

Take a car with `voice` set to 7, a running controller, a body and an audio backend. Under the present lines it holds the engine of car 1 and logs nothing. Under the new lines it holds the same engine, and its first update also logs a warning that voice 7 is not 1 to 4, so it falls back to 1. Later updates log nothing more, because `reported_` is then true.

Take a `topSpeed` of 0.5 and a speed of 0.5 m/s. The maximum gives 1, so the share passed to `engine_revs` is 0.5, where the car's own figure would make it 1. That result stays as it is, but it now comes with a warning naming both 0.5 and the 1 m/s used instead. I give the limit a name, `kMinTopSpeed`, so that the check and the clamp cannot drift apart, and I compute `top_speed` beside `speed` to keep the call short. A `topSpeed` of exactly 1 is not altered by the clamp, so the comparison is strictly below and it draws no warning.

The backend lookup moves ahead of the controller check, because the decision to report depends on it. `find` is a plain map lookup that returns null when nothing is provided, so doing it earlier has no side effect. The exits still return in the same cases as before: no controller, no backend or no body. The engine is held with the same values.

The check runs once, so a field changed later in play is not examined again, and neither is a controller that turns up after its absence was reported. I accept that, because the faults in question are content faults that exist from the start. Rechecking every frame would need memory of what was already said, or it would flood the log. Since first starts run before the every-frame calls, tuning applied during activation or start should already be in place when the check runs.

Tests should pin each fault with a captured log: the line appears with its level and the object's path, and the count stays at one after several frames. A car with default fields, a running controller, a body and a backend should log nothing from CarSound. Two quiet cases deserve their own checks, namely a car without an AudioBackend and a car whose controller is disabled. The second should then be given a bad `voice` and enabled, to show that the report was postponed and not lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 };
 constexpr std::array<Gear, 4> kGears = {
     {{0.2f, 0.0f}, {0.42f, 0.45f}, {0.7f, 0.55f}, {1.0f, 0.62f}}};
+constexpr int kVoices = 4;  // engine voices are numbered 1 to this
+// The lowest top speed (m/s) the revs are measured against, whatever the car's tuning says.
+constexpr float kMinTopSpeed = 1.0f;
 constexpr float kEngineLevel = 0.5f;
 // Sideways speed (m/s) from which the tyres start to squeal, and where the squeal is loudest.
 constexpr float kSlideStart = 2.5f;
@@ -35,6 +39,34 @@
 constexpr double kImpactGap = 0.25;  // s between thuds, so one crash is one thud
 // Moving further than this in a frame is a reset to a new place, not a crash.
 constexpr float kJumpMetres = 5.0f;
+
+// Logs what keeps `sound` silent or makes it sound other than its fields say; `controller` is
+// the car it serves, or nullptr. A value out of range is a content fault and warns; a sound
+// left out may be meant, so it is only noted.
+void report_setup(const CarSound& sound, const CarController* controller) {
+    std::string where = fmt::format("CarSound on \"{}\"", sound.object().path());
+    if (!controller) {
+        debug_log::info(fmt::format(
+            "{}: no CarController on the object or its parent; silent", where));
+    } else {
+        if (!controller->body())
+            debug_log::info(fmt::format("{}: the CarController on \"{}\" has no RigidBody; silent",
+                                        where, controller->object().path()));
+        if (controller->topSpeed < kMinTopSpeed)
+            debug_log::warning(fmt::format(
+                "{}: the car's topSpeed {} is too low; its revs are measured against {} m/s",
+                where, controller->topSpeed, kMinTopSpeed));
+    }
+    if (sound.voice < 1 || sound.voice > kVoices)
+        debug_log::warning(fmt::format("{}: voice {} is not 1 to {}, so it falls back to 1",
+                                       where, sound.voice, kVoices));
+    if (sound.volume <= 0.0f)
+        debug_log::info(fmt::format("{}: volume {} is not above 0", where, sound.volume));
+    if (sound.squealClip.empty())
+        debug_log::info(fmt::format("{}: no squealClip is set, so no tyre squeal", where));
+    if (sound.impactClip.empty())
+        debug_log::info(fmt::format("{}: no impactClip is set, so no thud on impact", where));
+}
 
 }  // namespace
 
@@ -64,25 +96,27 @@
 
 void CarSound::on_update() {
     CarController* controller = car();
-    if (!controller) {
-        if (!reported_)
-            debug_log::info(fmt::format(
-                "CarSound on \"{}\": no CarController on the object or its parent; silent",
-                object().path()));
+    AudioBackend* audio = engine().services().find<AudioBackend>();
+    // Running without a backend (headless) is no fault, and a controller that is not running
+    // may have no body yet: with a controller there, the report waits until both are in place.
+    bool ready = !controller || (audio && controller->is_running());
+    if (!reported_ && ready) {
+        report_setup(*this, controller);
         reported_ = true;
+    }
+    if (!controller)
         return;
-    }
-    AudioBackend* audio = engine().services().find<AudioBackend>();
     RigidBody* body = controller->body();
     if (!audio || !body)
         return;
     glm::vec3 position = controller->object().world_position();
     glm::vec3 velocity = body->velocity();
     float speed = std::abs(controller->speed());
+    float top_speed = std::max(controller->topSpeed, kMinTopSpeed);
     float throttle = std::abs(controller->throttle());
     audio->hold(*this, kEngineSlot,
                 {.engine = engine_voice_for_car(voice),
-                 .revs = engine_revs(speed / std::max(controller->topSpeed, 1.0f), throttle),
+                 .revs = engine_revs(speed / top_speed, throttle),
                  .throttle = throttle,
                  .volume = volume * kEngineLevel,
                  .position = position});
